A memo's Number or Date display format only works when the whole value is one number or one date. If a host hands over a text with several lines, such as a list of prices or of showing dates, the format is ignored and the raw text is printed next to properly formatted single values. A value in which every non-blank line fits the chosen format should be shown with each of those lines formatted, blank lines kept and its line ends written as "\n". If any line does not fit, the value should stay plain as today. Single values must look the same as before.

ShowValue treats a value as one indivisible thing. In the Number case it asks ToWholeNumber about the complete value, and in the Date case it asks ToDateTime about the complete value. When the answer is no, control leaves the switch and the function returns value.ToText(), which is the text as the host supplied it.

That is right for a word in a number field, but it is awkward for a text with several lines. ToWholeNumber wants a text to be a number as a whole, so a text with a second number on a second line should not pass, although each line would pass by itself. Such values do reach a memo, because Text already deals with line ends that come from inside values. The template author sets two decimals with thousands groups, sees it work for a single price, and gets raw digits as soon as the host sends a list.

Take the text "1234,5\n80" with DisplayFormat set to Number, FormatDecimals 2 and FormatThousands on. Today ToWholeNumber should refuse the complete text, the case breaks, and the memo shows "1234,5" above "80". With the new behaviour the two lines are read separately and written with the pattern "#,##0.00", so the memo shows "1.234,50" above "80,00". A single value "1234,5" gives "1.234,50" both before and after.

The Date case behaves in the same way. With FormatDate "dd.mm.yyyy" and the value "2024-12-31\n2025-01-01", ToDateTime probably does not read the pair as one date, so the ISO text is printed as it came. Read line by line, it becomes "31.12.2024" above "01.01.2025". I still have to check that ToDateTime really refuses such a pair rather than reading only its first line, because the line-by-line attempt starts only after a refusal.

I keep the present question first: the complete value is offered to the format before anything is split. This guarantees that whatever is formatted today takes the same path and gives the same string. It also covers a text such as "12\n", where ToWholeNumber may accept the trailing line end as a blank. If it does, the result stays "12,00"; if it does not, the line-by-line attempt gives "12,00" followed by the line break.

The main decision is what to do when only some of the lines fit. Formatting the lines that fit and leaving the others alone looks generous, but DisplayFormat applies to the whole memo and therefore to every [..] value in it. A memo can hold a price and a film description together, and a description with a line that reads "1984" would suddenly show "1.984,00". I therefore require every non-blank line to fit, and otherwise the value stays plain, exactly as it is today. A list with "n/a" among its prices stays raw under this rule, which I accept because the result is predictable and never alters part of a prose text.

Blank lines need their own rule. A list may be grouped by an empty line or may end with a line break, and neither should stop the rest from being formatted. Lines that are empty after trimming are skipped by the check and kept as they are. If a text consists only of blank lines, no line has been formatted, so the helper reports failure and the function returns the original text.

Only values of type Text are split. Numbers, booleans and date-like values have no lines of their own, and a date-like value under the Number format must go on being refused. The IsDateLike test therefore moves together with the ToWholeNumber call into one small function that is used for the complete value and for each line. This way the two attempts cannot drift apart in what they accept.

Before I can split, the line ends have to be uniform, because a host on Windows sends "\r\n" and older data may contain a lone "\r". Text already has this logic, including the order that matters: "\r\n" is replaced first so that it counts as one break. Copying it into ShowValue would leave two versions of one rule, so I move it into a helper that both functions call. For Text this is only a move: the joined memo lines go through the same two replacements, and a text without "\r" comes back unchanged.

One consequence is visible to a direct caller of ShowValue. When a text is formatted line by line, its lines are joined with "\n", even if the host used "\r\n". The printed result does not depend on this, since Text turns both into the same break. A value that stays plain keeps its original line ends, because it is still returned straight from value.ToText().

The shared walk over the lines takes the single-value formatter as a parameter. I considered writing one loop in the Number case and another in the Date case, but the rules for blank lines and for refusal would then exist twice. A small function template with a lambda for each case is enough, and it needs no change to the class declaration. The number pattern is built once per value, outside the loop, with the same bound of 0 to 10 decimals and the same "#,##0" or "0" start.

Another possibility is to do the splitting in the caller. The preparer asks the memo's ShowValue for the text of each value, so it could cut a value into lines and ask several times. That would put knowledge of the display format's refusal rule into code that otherwise only asks how a value looks, and any other caller would have to repeat it. ShowValue already owns the question of what counts as fitting the format, so the rule belongs there.

Formatted lines can be longer than the raw ones, for instance "80" becomes "80,00", so a narrow memo with word wrap may need more height for such a list. The number of lines in the value itself does not change. As far as I can tell the preparer measures a memo after its values have been inserted, so a memo that grows with its text should simply be measured with the new strings. I would confirm this order, but nothing in the measuring needs to change for it. The comment on the format enumeration still speaks of texts that are one number as a whole, so it should mention lists when that header is next touched.

Tests should pin the two examples above with their exact strings and repeat the number list with "\r\n" to show that it gives the same result. They should cover a list with an empty line in the middle, which must survive, and a list with one word among the numbers, which must come back unchanged, including its "\r\n". A text of blank lines only should also come back as it is. Finally, a single number, a single date and a date value under the Number format should be checked against today's output, since those are the cases most templates rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns a text object's memo lines into the text as drawn, shows [..] values in the chosen display
- * format, and measures and splits that text in the layout grid of TfrUnits. Text supplies the
- * string, TextFlags the alignment and wrap, and LayoutFont a font sized in layout units.
+ * format (a list of numbers or dates line by line), and measures and splits that text in the layout
+ * grid of TfrUnits. Text supplies the string, TextFlags the alignment and wrap, and LayoutFont a
+ * font sized in layout units.
  * TextHeight and SplitAt combine these, converting millimetres to units and back, so both measure
  * the text as it is laid out with those flags and that font.
  */
@@ -10,7 +11,23 @@
 #include "report/TfrUnits.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
+
+namespace {
+
+// Turns every line end in text into '\n'. Windows line ends are replaced first, so "a\r\nb" gives
+// one break ("a\nb"), not two; any lone '\r' left afterwards is an old Mac line end.
+QString UnifyLineEnds(QString text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+} // namespace
 
 TfrMemoView::TfrMemoView()
 {
@@ -27,14 +44,8 @@
 
 QString TfrMemoView::Text() const
 {
-    QString text = Memo.join(QLatin1Char('\n'));
-    // Windows line ends are replaced first, so "a\r\nb" gives one break ("a\nb"), not two; any
-    // lone '\r' left afterwards is an old Mac line end.
-    if (text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    return text;
+    // Values may bring their own line ends; they count as line breaks like those between the lines.
+    return UnifyLineEnds(Memo.join(QLatin1Char('\n')));
 }
 
 int TfrMemoView::TextFlags() const
@@ -84,30 +95,93 @@
     return TfrUnits::unitsToMm(need.height());
 }
 
+namespace {
+
+// The FormatFloat pattern of the Number format. For example, 2 decimals with thousands give
+// "#,##0.00"; 0 decimals without thousands give "0".
+QString NumberPattern(int decimals, bool thousands)
+{
+    const int places = qBound(0, decimals, 10);
+    QString pattern = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (places > 0)
+        pattern += QLatin1Char('.') + QString(places, QLatin1Char('0'));
+    return pattern;
+}
+
+// Writes value as one number. Date-like values never get a number format, even when they would
+// read as one; only values ToWholeNumber accepts are formatted.
+bool NumberToText(const TfrValue &value, const QString &pattern, QString &out)
+{
+    double v = 0;
+    if (value.IsDateLike() || !value.ToWholeNumber(v))
+        return false;
+    out = TfrValue::FormatFloat(pattern, v);
+    return true;
+}
+
+// Writes value as one date; false when ToDateTime cannot read it.
+bool DateToText(const TfrValue &value, const QString &format, QString &out)
+{
+    QDateTime d;
+    if (!value.ToDateTime(d))
+        return false;
+    out = TfrValue::FormatDateTime(format, d);
+    return true;
+}
+
+// Formats value as a whole with formatOne or, when that fails and value is a text of several
+// lines, each of its lines. Blank lines are kept. One line that does not fit makes the whole value
+// fail, so a description that happens to hold a line "1984" is not changed in part.
+template <typename FormatOne>
+bool FormatWholeOrLines(const TfrValue &value, const FormatOne &formatOne, QString &out)
+{
+    if (formatOne(value, out))
+        return true;
+    if (value.type() != TfrValue::Type::Text)
+        return false;
+    QStringList lines = UnifyLineEnds(value.ToText()).split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return false;
+    bool any = false;
+    for (QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QString shown;
+        if (!formatOne(TfrValue::FromText(line), shown))
+            return false;
+        line = shown;
+        any = true;
+    }
+    if (!any)
+        return false;
+    out = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+} // namespace
+
 QString TfrMemoView::ShowValue(const TfrValue &value) const
 {
     switch (DisplayFormat) {
     case Format::Plain: break;
     case Format::Number: {
-        double v = 0;
-        // Date-like values never get a number format, even when they would read as one; only
-        // values ToWholeNumber accepts are formatted.
-        if (!value.IsDateLike() && value.ToWholeNumber(v)) {
-            // For example, 2 decimals with thousands give the pattern "#,##0.00"; 0 decimals
-            // without thousands give "0".
-            const int decimals = qBound(0, FormatDecimals, 10);
-            QString pattern = FormatThousands ? QStringLiteral("#,##0") : QStringLiteral("0");
-            if (decimals > 0)
-                pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-            return TfrValue::FormatFloat(pattern, v);
-        }
+        const QString pattern = NumberPattern(FormatDecimals, FormatThousands);
+        const auto asNumber = [&pattern](const TfrValue &one, QString &out) {
+            return NumberToText(one, pattern, out);
+        };
+        QString shown;
+        if (FormatWholeOrLines(value, asNumber, shown))
+            return shown;
         break;
     }
     case Format::Date: {
-        QDateTime d;
-        // A value ToDateTime cannot read falls through to the plain text below.
-        if (value.ToDateTime(d))
-            return TfrValue::FormatDateTime(FormatDate, d);
+        const auto asDate = [this](const TfrValue &one, QString &out) {
+            return DateToText(one, FormatDate, out);
+        };
+        QString shown;
+        // A value that is neither a date nor a list of dates falls through to the plain text below.
+        if (FormatWholeOrLines(value, asDate, shown))
+            return shown;
         break;
     }
     }
